The host-data tests hardly control where a read from the host ends. The 5250 record test cuts its record at one fixed place, and no test sets out to end a read inside a cursor address or halfway through a Telnet NOP. TCP can cut a stream at any of these points. I want tests that can bring host bytes in pieces of a chosen size, with cases for a character stream, a 3270 record, a 5250 record and a NOP. The shared read helper should also not count bytes as taken while the session still holds them for its terminal.

TCP keeps the order of the host's bytes and nothing more. A read may end inside an escape sequence, between a carriage return and its line feed, or between the two bytes of a Telnet command. The session has to carry its state over each of these boundaries, so tests of the host-data path should be able to choose the boundary instead of taking whatever one send happens to give.

At present each cut is written by hand. The 5250 test sends `record.substr(0, 20)`, reads, and checks that the first row is still empty. That is a sound check, but it covers one position in a record of 37 bytes. The automatic log-in test sends `ff fd 18` in one go, so the whole command can arrive in a single read. To try another cut, someone has to copy the send and read calls again, which is probably why few positions are tried.

The feature I want is a small fixture helper, `deliver`, that takes the bytes and a piece size. It sends one piece, lets the session take it through `readAll`, and only then sends the next. The order matters: if all the pieces were sent first, the socket would join them and one read could take the lot. Waiting between pieces means that no read spans two of them. Size 0 stands for everything at once, so the same table of sizes includes the uncut stream as its reference.

The helper also asserts that `hostSends` took the whole piece. That function returns how many bytes the socket accepted, and a short count would silently drop part of the stream, after which a wrong screen would look like a terminal fault. The pieces here are tiny, so the assertion should never fire, but if it does, it names the real cause.

`deliver` relies on `readAll`, and `readAll` has a gap. It returns once the socket is empty and `HasData()` reports nothing. A character session can still hold bytes at that point: when a call's time is up, the rest of its chunk goes into `host_pending` for a later call. Those bytes have left the socket but have not reached the terminal. I therefore add `app->host_pending.empty()` to the condition for returning, so the helper keeps calling while a rest is waiting. Block-mode sessions should not notice, because that buffer belongs to the character terminal.

I considered making `readAll` fail the test when it gives up, and decided against it. After a lone 255 the Telnet layer keeps that byte, and I would have to check whether `HasData()` counts it. If it does, a correct session would be reported as a failure. The checks on the screen after each delivery already expose bytes that never arrived, so the stricter helper would add risk for little gain.

For the character terminal I use a stream that clears the screen, writes `one` and `two` on two lines, moves to row 4, column 10 for `far`, and returns to row 2 to overwrite `two` with `TWO`. The expected rows are `one`, `TWO`, an empty row, and nine spaces followed by `far`. The cursor ends at row 1, column 3, counted from 0. Each part of the stream depends on the one before, so a lost state shows up as misplaced text or a wrong cursor.

The stream is 34 bytes long, and the sizes 0, 1, 2 and 5 cut it in usefully different ways. With size 5 the fourth piece is `\x1b[4;1` and the fifth is `0Hfar`, so the read ends inside the number 10. A terminal that forgot the started sequence would print `0Hfar` as text. A terminal that kept the sequence but lost the first digit would put `far` in the wrong column. With size 1 every sequence is cut at every position, and the carriage return arrives without its line feed. With size 0 the same 34 bytes go out in one send.

For the block modes the important property is when the screen changes, as well as what it shows. The new test delivers a record without its end, expects an empty first row, then delivers `ff ef` and expects the text. It runs a 3270 record that shows `HELLO` and the 5250 record that shows ` HELLO`, each in sizes 0, 1 and 3. With size 1 the 5250 record comes in 37 pieces and its end is cut between `ff` and `ef`. With sizes 0 and 3 the end arrives in one piece with no data of its own, so it must complete a record collected earlier. A session that drew early, or dropped an end without data, would fail one of the two checks.

The existing 5250 test stays, because its second send carries the rest of the record and the end together, and the new test never does that. Both need the same bytes, so I move the hex text to a constant, `kHello5250`, beside `kHome`, rather than keep two copies of a long literal that could drift apart. The old test still decodes the same text and still cuts it after 20 bytes.

The automatic log-in test gets a command that is cut in two. After the whole `DO TERMINAL-TYPE` it delivers `ff f1`, a Telnet NOP, one byte at a time. I chose a NOP because a second `DO` for an option that is already agreed would probably go unanswered, so it would prove less clearly what happened. A NOP asks for no reply, so the host should receive nothing and `autologin` should still be set. The `login: ` text that follows must still clear it, which shows that the cut command has not upset the stream after it.

Each size gets its own session, because leftovers from one run could hide a fault in the next. The new loops therefore delete `app->frame` at the end of each round. I also put the piece size in the failure messages, and the emulation number where two terminals share a loop, because a bare mismatch of row text would not say which cut caused it. The number of sizes stays small since every round builds a real window. Nothing outside the tests changes, so what remains to confirm is that the suite passes with the new cases.

@@ -89,8 +89,22 @@
             int pending = 0;
             if (app->connection != host)
                 return;
-            if (ioctl(host->fd(), FIONREAD, &pending) == 0 && pending == 0 && host->HasData() <= 0)
+            if (ioctl(host->fd(), FIONREAD, &pending) == 0 && pending == 0 && host->HasData() <= 0 &&
+                app->host_pending.empty())
                 return;
+        }
+    }
+
+    // Sends the bytes in pieces of the given size (0: all at once). The
+    // session takes each piece before the next goes out, so no read spans two.
+    static void deliver(app_s *app, HostEnd *host, const std::string &bytes, size_t piece)
+    {
+        if (piece == 0)
+            piece = bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            ASSERT_EQ(host->hostSends(part), part.size());
+            readAll(app, host);
         }
     }
 
@@ -104,6 +118,10 @@
 };
 
 const char kHome[] = "\x1b[H\x1b[2J";
+
+// A 5250 record that shows " HELLO" on the first row, without its record end.
+const char kHello5250[] = "00 25 12 a0 00 00 04 00 00 03 04 40 04 11 00 08 11 01 02 c8 c5 d3 d3 d6"
+                          " 11 02 01 1d 40 00 20 00 0a 04 52 00 00";
 
 TEST_F(HostDataTest, HostTextReachesTheScreenThroughTheNotifier)
 {
@@ -116,6 +134,23 @@
     EXPECT_EQ(app_te(app)->ccol, 5);
     EXPECT_GT(app->last_host_data, 0);
     EXPECT_EQ(app->oncom_guard, 0);
+}
+
+// A character terminal reads a stream: where a read ends, be it inside a
+// cursor address or before a line feed, does not show on the screen.
+TEST_F(HostDataTest, CharacterStreamInPiecesDrawsTheSameScreen)
+{
+    const std::string stream = std::string(kHome) + "one\r\ntwo\x1b[4;10Hfar\x1b[2;1HTWO";
+    const std::vector<std::string> want = {"one", "TWO", "", std::string(9, ' ') + "far"};
+    for (size_t piece : {0u, 1u, 2u, 5u}) {
+        app_s *app = session();
+        HostEnd *host = attach(app);
+        deliver(app, host, stream, piece);
+        EXPECT_EQ(rows(app, 4), want) << "pieces of " << piece;
+        EXPECT_EQ(app_te(app)->crow, 1) << "pieces of " << piece;
+        EXPECT_EQ(app_te(app)->ccol, 3) << "pieces of " << piece;
+        delete app->frame;  // the view, and with it the session
+    }
 }
 
 // A full chunk says the host sends faster than it is read: the terminal keeps
@@ -321,15 +356,38 @@
     app_s *app = session(22);
     ASSERT_EQ(app->family, APP_FAMILY_5250);
     HostEnd *host = attach(app);
-    const std::string record =
-        telnettest::unhex("00 25 12 a0 00 00 04 00 00 03 04 40 04 11 00 08 11 01 02 c8 c5 d3 d3 d6"
-                          " 11 02 01 1d 40 00 20 00 0a 04 52 00 00");
+    const std::string record = telnettest::unhex(kHello5250);
     host->hostSends(record.substr(0, 20));
     readAll(app, host);
     EXPECT_EQ(blockRow(app_block(app), 0), "");
     host->hostSends(record.substr(20) + telnettest::unhex("ff ef"));
     readAll(app, host);
     EXPECT_EQ(blockRow(app_block(app), 0), " HELLO");
+}
+
+// A record that comes in pieces, down to single bytes and an end cut in two,
+// shows on a block-mode screen at its record end and not before.
+TEST_F(HostDataTest, BlockModeRecordInPiecesShowsAtItsEnd)
+{
+    struct Case {
+        int emulate;
+        const char *record;
+        const char *shown;
+    } cases[] = {
+        {24, "f5 c3 11 40 40 c8 c5 d3 d3 d6", "HELLO"},
+        {22, kHello5250, " HELLO"},
+    };
+    for (const Case &c : cases) {
+        for (size_t piece : {0u, 1u, 3u}) {
+            app_s *app = session(c.emulate);
+            HostEnd *host = attach(app);
+            deliver(app, host, telnettest::unhex(c.record), piece);
+            EXPECT_EQ(blockRow(app_block(app), 0), "") << c.emulate << " in pieces of " << piece;
+            deliver(app, host, telnettest::unhex("ff ef"), piece);
+            EXPECT_EQ(blockRow(app_block(app), 0), c.shown) << c.emulate << " in pieces of " << piece;
+            delete app->frame;  // the view, and with it the session
+        }
+    }
 }
 
 // A read that ends in a lone 255 is no record end: Telnet keeps the byte until
@@ -441,6 +499,10 @@
     host->hostSends(telnettest::unhex("ff fd 18"));  // DO TERMINAL-TYPE
     app_oncom(app);
     EXPECT_EQ(telnettest::hex(host->hostReceives()), "ff fb 18");
+    EXPECT_TRUE(app->autologin);
+    // Nor is a command that a read cuts in two.
+    deliver(app, host, telnettest::unhex("ff f1"), 1);  // NOP
+    EXPECT_EQ(telnettest::hex(host->hostReceives()), "");
     EXPECT_TRUE(app->autologin);
     host->hostSends("login: ");
     app_oncom(app);
